When a printer has a problem but sends no message text of its own, the user learns too little. The state text of the queue comes back empty although the queue reports reasons such as an empty paper tray, and a refusal to print does not mention them. A pending, held, stopped or aborted job likewise comes back with a state and no explanation. Show the common reasons as short readable sentences in both places, so that users know what to fix. A message the printer supplies itself should still take precedence, and unfamiliar reasons should stay out of the text.

StateOf answers with the destination's printer-state-message option and nothing else. That option is free text, and a queue may leave it empty while it still reports its condition through printer-state-reasons, which holds standard IPP keywords such as media-empty or cover-open. In that case the function returns an empty string, and the information that the scheduler did deliver is lost.

The consequence shows at the end of QueueReady. The text from StateOf is appended to the error only if it is not empty, so a queue without a message yields just the bare refusal. The printer's description has a stateMessage field as well, which is probably filled from the same function, so improving StateOf should serve the printer list too.

Job has a similar gap. After the loop over the jobs, a message is set when the state is still Unknown, and a job that was found keeps an empty one. QueryJob hands that JobStatus on to the rest of the program, so someone following a pending or aborted job gets the state and no cause.

For the queue, the remedy needs no further request. The reasons normally come with the destination as an option, several of them joined by commas, and Option already turns a missing option into an empty string. StateOf can therefore fall back to the reasons when the message is empty. I keep the message first because it is the printer's own wording and often more specific than a fixed sentence. It also means that a queue that sends a message gets the same text as today.

The raw keywords could simply be appended, but "media-empty-error" is not a sentence for a user, and QueueReady's error is shown as one. I prefer a small table from keyword to sentence. A keyword that is not in the table is skipped, because schedulers and drivers add private keywords that would only confuse. This also disposes of "none", the value that a healthy queue reports. I leave "paused" out deliberately, since it would only repeat that the queue is stopped.

Matching needs some care. IPP lets a printer reason carry a severity suffix: -error, -warning or -report. The obvious approach of cutting such a suffix off first would damage job reasons like document-format-error, where "-error" belongs to the keyword itself. IsReason therefore checks that the reason starts with the table's keyword and that the remainder is either empty or exactly one of the three suffixes. As a result, document-format-error matches its own entry, while printer-stopped-partly does not match printer-stopped.

Take a queue named "office" that rejects jobs, has no message and reports "media-empty-error,paused". Today StateOf returns an empty string and the error is: The printer "office" does not accept jobs. With the fallback, InWords recognises media-empty, ignores paused and returns "The paper has run out." The error then reads: The printer "office" does not accept jobs. The paper has run out. If the same queue sent the message "Tray 2 is empty", the error would end in those words, as it does now.

A list can name the same condition twice with different severities, for example "media-empty-error,media-empty-report". InWords adds a sentence only if the text does not contain it yet, so the user reads it once. Different conditions are joined with a space in the order in which the printer reports them. An empty list gives an empty string, and a trailing comma does no harm because the loop ends when nothing is left.

For jobs, the structure that cupsGetJobs2 fills has no field for reasons, so they have to be requested separately. ReasonOf sends a Get-Job-Attributes request for two attributes, job-printer-state-message and job-state-reasons. The first is the printer's message as recorded with the job, and it wins when it is not empty, for the same reason as in StateOf. Otherwise the job's reasons go through the same InWords function with a table of their own, because job keywords and printer keywords are separate vocabularies.

The request goes over the connection that Job already holds, so no second connection is opened. The job URI needs a host, and I take it from that connection with httpGetHostname instead of writing a fixed name into the code. The port comes from ippPort. cupsDoRequest frees the request itself, so ReasonOf only has to delete the response.

I limit the additional request to Pending, Held, Stopped and Aborted. A job that is processing, completed or cancelled does not raise the question of what is wrong, and a program that polls a printing job should not pay for two queries each time. Polling a pending job does cost a second round trip. I accept that, because this is when the user is waiting and wants to know why.

As an example, take a job that the scheduler lists as pending, with no printer message and with the reason printer-stopped. Today the status is JobState::Pending with an empty message. Afterwards the state is the same and the message is "The printer is stopped." If the reason is "none", the message remains empty. An unknown job still gets its sentence with the job number, because that branch comes first.

A failure of the additional query must not spoil the answer that is already known. If cupsDoRequest returns null, ReasonOf returns an empty string. If the scheduler replies with an error status, the attributes are simply missing, and the result is empty too. In both cases the state that the job list supplied stands, and the caller sees what it sees today. Because an empty message remains possible, callers cannot rely on a reason being there, and the comment on Job should say so.

Tests should pin down that a queue message beats the reasons, that a severity suffix is accepted, that paused, none and unknown keywords add no text, and that a repeated condition appears once. For jobs, a pending job with printer-stopped should carry the sentence, an aborted job with document-format-error should get its own text, and a completed job should keep an empty message. It still has to be checked whether any code elsewhere takes a non-empty job message as a sign that the query failed. The state is the proper thing to test for that, since Unknown keeps its meaning.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/gdi/print_internal.h"
 
@@ -45,9 +47,61 @@
     return v ? v : "";
 }
 
+// An IPP state reason and the sentence shown to the user for it.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+
+// Reasons a queue gives in printer-state-reasons. "paused" is left out on purpose: it only repeats
+// that the queue is stopped.
+constexpr ReasonText kQueueReasons[] = {
+    {"media-empty", "The paper has run out."},
+    {"media-needed", "The printer waits for paper."},
+    {"media-jam", "Paper is jammed."},
+    {"cover-open", "A cover is open."},
+    {"door-open", "A door is open."},
+    {"toner-empty", "The toner has run out."},
+    {"marker-supply-empty", "The ink or toner has run out."},
+    {"output-area-full", "The output tray is full."},
+    {"offline", "The printer is offline."},
+    {"timed-out", "The printer does not respond."},
+    {"shutdown", "The printer is switched off."},
+};
+
+// True for the keyword alone or with a severity behind it, as in "media-empty-error". The severity
+// is not cut off beforehand, because in "document-format-error" the ending is part of the keyword.
+bool IsReason(std::string_view reason, std::string_view keyword)
+{
+    if (!reason.starts_with(keyword))
+        return false;
+    reason.remove_prefix(keyword.size());
+    return reason.empty() || reason == "-error" || reason == "-warning" || reason == "-report";
+}
+
+// The sentences for a comma-separated list of reasons, each sentence once. Reasons that the table
+// does not have, "none" among them, add nothing.
+std::string InWords(std::string_view reasons, std::span<const ReasonText> table)
+{
+    std::string text;
+    while (!reasons.empty()) {
+        size_t comma = reasons.find(',');
+        std::string_view reason = reasons.substr(0, comma);
+        reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+        for (const ReasonText& r : table) {
+            if (IsReason(reason, r.keyword) && text.find(r.text) == std::string::npos)
+                text += (text.empty() ? "" : " ") + std::string(r.text);
+        }
+    }
+    return text;
+}
+
+// The queue's own message, or its state reasons in words when it sends none.
 std::string StateOf(const cups_dest_t* d)
 {
     std::string text = Option(d, "printer-state-message");
+    if (text.empty())
+        text = InWords(Option(d, "printer-state-reasons"), kQueueReasons);
     return text;
 }
 
@@ -129,6 +183,50 @@
     }
 }
 
+// Reasons a job gives in job-state-reasons.
+constexpr ReasonText kJobReasons[] = {
+    {"printer-stopped", "The printer is stopped."},
+    {"job-hold-until-specified", "The job is held until its time comes or it is released."},
+    {"cups-held-for-authentication", "The job waits for a user name and password."},
+    {"resources-are-not-ready", "The job waits for paper or another resource."},
+    {"document-format-error", "The document could not be read."},
+    {"document-unprintable-error", "The document could not be printed."},
+    {"unsupported-document-format", "The printer does not take this kind of document."},
+    {"aborted-by-system", "The print scheduler gave up the job."},
+};
+
+// The printer's message recorded with the job, or the job's state reasons in words when there is
+// none. Returns "" if the scheduler gives neither or the request fails.
+std::string ReasonOf(http_t* http, int jobId)
+{
+    static const char* const kWanted[] = {"job-printer-state-message", "job-state-reasons"};
+    char host[HTTP_MAX_HOST];
+    char uri[HTTP_MAX_URI];
+    httpGetHostname(http, host, sizeof(host));
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, host, ippPort(), "/jobs/%d", jobId);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    ipp_t* response = cupsDoRequest(http, request, "/");  // frees the request
+    if (!response)
+        return "";
+    const char* message = ippGetString(ippFindAttribute(response, kWanted[0], IPP_TAG_TEXT), 0, nullptr);
+    std::string text = message ? message : "";
+    if (text.empty()) {
+        std::string reasons;
+        ipp_attribute_t* list = ippFindAttribute(response, kWanted[1], IPP_TAG_KEYWORD);
+        for (int i = 0; i < ippGetCount(list); ++i) {
+            if (const char* reason = ippGetString(list, i, nullptr))
+                reasons.append(reason).append(",");
+        }
+        text = InWords(reasons, kJobReasons);
+    }
+    ippDelete(response);
+    return text;
+}
+
 }  // namespace
 
 // Appends to out without clearing it. True means that the connection was made, so a scheduler with
@@ -172,6 +270,7 @@
         error = "The printer \"" + queue + "\" does not accept jobs.";
         ready = false;
     }
+    // The queue's message, or its reasons in words, follows the refusal.
     if (!ready && !state.empty())
         error += " " + state;
     cupsFreeDests(1, d);
@@ -211,7 +310,8 @@
 }
 
 // When the connection fails, the connection error becomes the status message and the state keeps
-// its initial value.
+// its initial value. For a pending, held, stopped or aborted job the message says why, as far as the
+// scheduler tells; it can be empty.
 JobStatus Job(const std::string& queue, int jobId)
 {
     JobStatus status;
@@ -243,6 +343,10 @@
     // run.
     if (status.state == JobState::Unknown)
         status.message = "The job " + std::to_string(jobId) + " is not known.";
+    // The job list has no reasons, so they take a second request. The other states need none.
+    else if (status.state == JobState::Pending || status.state == JobState::Held ||
+             status.state == JobState::Stopped || status.state == JobState::Aborted)
+        status.message = ReasonOf(http.get(), jobId);
     return status;
 }
 
